In the picture budget tests, the big-endian header helper takes its field width as a second number beside the value, so the two are easily confused and the result can have the wrong length. Make Photoshop fields read like the little-endian ones, with identical header bytes.

The big-endian helper `be` takes a value and a byte count. It always writes four bytes with `qToBigEndian` and then keeps the last `bytes` of them through `b.right(bytes)`. Both arguments are plain numbers, so a call such as `be(8, 2)` does not show which one is the field and which one its width. If they are swapped, `be(2, 8)` still compiles, and because `right` cannot return more than the buffer holds, it gives the four bytes 00 00 00 02 instead of the intended 00 08. In a hostile header, that would shift every later field.

The little-endian side already avoids this: `le32` has the width in its name and is composed from two `le16` calls. I want the same pair for big-endian, `be16` and `be32`, with the high half first. A template that takes the width from its argument type would also drop the count, but literals would then need casts, as in `be(quint16(1))`, and the two byte orders would still be written in different styles. With the halves composed from shifts, nothing here needs `qToBigEndian` any more, so the `QtEndian` include can go too.

The bytes of the Photoshop header must not change. For a height of 20000, which is 0x4E20, `be(height, 4)` gives 00 00 4E 20, and `be32(height)` joins `be16(0)` and `be16(0x4E20)` into the same four bytes. For three channels, `be(quint32(channels), 2)` cuts 00 00 00 03 down to 00 03, and `be16(quint16(channels))` gives 00 03 directly. The casts on `channels` and `mode` become `quint16`, which loses nothing because `channels` is 1 or 3 and `mode` is a small mode number.

The three zero lengths and the final 1 keep their widths of four, four, four and two bytes. No new test is needed, since this only rewrites how the input is built. The existing checks that `DecodePsd` names the claimed size should cover it: a misplaced width or height field would probably change the size in the message or have the file refused for another reason.

@@ -8,8 +8,6 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
-
-#include <QtEndian>
 
 #include <functional>
 
@@ -24,11 +22,13 @@
     return le16(quint16(v & 0xFFFF)) + le16(quint16(v >> 16));
 }
 
-QByteArray be(quint32 v, int bytes)
+QByteArray be16(quint16 v)
 {
-    QByteArray b(4, '\0');
-    qToBigEndian(v, b.data());
-    return b.right(bytes);
+    return QByteArray(1, char(v >> 8)) + char(v & 0xFF);
+}
+QByteArray be32(quint32 v)
+{
+    return be16(quint16(v >> 16)) + be16(quint16(v & 0xFFFF));
 }
 
 // A bitmap header claiming width x height at bits per cell, uncompressed, with a small
@@ -63,9 +63,9 @@
 QByteArray hostilePsd(quint32 width, quint32 height, int mode)
 {
     const int channels = mode == 3 ? 3 : 1;
-    QByteArray p = "8BPS" + be(1, 2) + QByteArray(6, '\0') + be(quint32(channels), 2) + be(height, 4)
-        + be(width, 4) + be(8, 2) + be(quint32(mode), 2);
-    p += be(0, 4) + be(0, 4) + be(0, 4) + be(1, 2);
+    QByteArray p = "8BPS" + be16(1) + QByteArray(6, '\0') + be16(quint16(channels)) + be32(height)
+        + be32(width) + be16(8) + be16(quint16(mode));
+    p += be32(0) + be32(0) + be32(0) + be16(1);
     return p + QByteArray(64, '\x02');
 }
 
